The dialog that selects the next file of a kind leaves the user guessing when a choice fails. A file picked with Browse that the list does not offer, because it is of another type or has the name of the open file, just disappears without a word. OK accepts a listed file even if it has since been deleted or moved. An empty list looks the same whether the folder is missing, unreadable or holds no suitable file. Please have the dialog say why a requested file is refused, accept only a file that is still there, and have an empty list state its reason.

Fill decides what this dialog can return. It lists the files in Folder that have the kind's extension, takes out the one whose name equals OpenFile, and then looks for the previously chosen name in what is left. When the name is not found, the combo box gets index -1. Its text becomes empty, and the slot connected to currentTextChanged empties ChosenFile with it. That is the right state, but Fill tells nobody that a name was dropped.

BrowseBtnClick is where this matters most. It puts the picked file's folder and name into Folder and ChosenFile, calls Fill and moves the focus. The open dialog's filter list always ends with an any-file pair, so a user can easily pick a file of another type. The browse dialog then closes and the box is blank. From the user's side the choice was simply ignored.

Take a companies dialog where the extension is oc1, OpenFile is a.oc1, and the folder /data holds a.oc1, b.oc1 and notes.txt. If the user browses to notes.txt, ChosenFile briefly holds that name, Fill does not find it in a list that contains only b.oc1, and the box ends at index -1 with no message. With the new code the result is the same, but the user also reads that "notes.txt" lacks the extension of a Companies file and that a file with the extension "oc1" is wanted.

OKBtnClick has the opposite fault. It checks only that ChosenFile is not empty and then calls accept. The list was read earlier, and the folder can change while the dialog is open. If b.oc1 is selected and then deleted by another program, OK still returns b.oc1, and the caller has to cope with a file that is gone. The dialog is the better place to notice this, because the user can choose again there.

For OK I call Fill again instead of asking the file system whether the one path exists. Fill already holds the rules for what may be chosen, so a second listing applies the same extension and the same exclusion of the open file, and it also refreshes the list. If b.oc1 is gone, ChosenFile comes back empty, the user reads that the folder /data has no file "b.oc1", and the dialog stays open. If the file is still there, its name is selected again and accept runs as it does now. The cost is one more directory listing for each press of OK, which is small for a modal dialog.

That second listing makes one existing detail matter. The slot currently builds ChosenFile by converting the displayed text back with PathFromQString. A file name that is not valid UTF-8 is displayed as Windows-1252 text, so the conversion probably yields different bytes from those on disk. Such a name would not be found in the new listing, and OK would refuse a file that is plainly there. The slot therefore takes the name from files_ at the current index. For ordinary names the result is the same string.

Reading files_ by index inside the slot is safe in the order Fill works. files_ is replaced and the open file erased before the combo box is cleared, and clearing gives index -1, which the slot turns into an empty string. Items are then added in the order of files_, so any index the box reports while it fills up refers to an existing element with the same name.

The wording needs several cases, because one general sentence would again leave the user guessing. RefusalText looks at the folder first: if the folder cannot be listed, nothing else can be said about the file. Next comes the name of the open file, then a name that is not in the folder at all, then a backup copy, and finally any other extension. I test for a backup separately because a backup of a companies file is an understandable mistake, and saying that it is a backup helps more than only naming the wanted extension.

The open file is compared by name alone, since that is how Fill excludes it. Browsing to another folder that also has an a.oc1 therefore drops that file too. I leave that rule alone, but the message must not claim that this very file is open. It says that "a.oc1" is the name of the file now open, which is true in both situations.

FilesWithExtension gives an empty result for a folder it cannot read, so its result cannot distinguish that from a folder with no matching files. FolderProblem opens a directory_iterator with an error_code, which reports the failure without throwing. It separates a folder that does not exist from one that cannot be read for another reason, since the user has to do something different in each case.

For the empty list I use the combo box's placeholder text. A message box on opening would interrupt a user who only means to press Browse, and an extra label would take up room that is usually blank. The box says "No Companies file", or "No other Companies file" when the open file was the only one, or that the folder does not exist or cannot be read. The placeholder has to be set before the explicit setCurrentIndex call, because clearing a placeholder while the index is -1 may make Qt select the first item. When there are files and none is selected, the placeholder is empty and the box stays blank as before.

File names and folders are kept as file system bytes, while the program's message texts are Windows-1252. PathText converts through PathToQString and FromQString, so accented names read correctly in the message. The comparisons use the unconverted bytes, so the display form never decides whether a file is accepted.

Some behaviour stays on purpose. Pressing OK with nothing selected still shows standard message 2. A refused Browse choice still leaves Folder at the folder that was browsed to, so the suitable files next to the wrong one are listed at once. A name that the caller supplies in ChosenFile and that Fill does not find is still dropped without a message box, because the user has not asked for that file yet.

Tests with a scripted message box should browse to a file of another extension, to a backup and to the name of the open file, and check that each shows one warning and leaves ChosenFile empty. Another should delete the selected file before OK and check that the dialog is not accepted, and then confirm that a file still present is accepted without a warning. The placeholder deserves checks for a missing folder, an empty folder and a folder that holds only the open file. On a file system that allows it, a name that is not UTF-8 should come back from the dialog with its bytes intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +31,54 @@
 const char* KindTitle(int kind) {
     static const char* const titles[] = {"", "Portfolio", "Companies", "Bank", "Tips"};
     return titles[kind];
+}
+
+// A path or a file name as the text of a message.
+std::string PathText(const std::string& path) {
+    return FromQString(PathToQString(path));
+}
+
+// What keeps the folder's files from being listed, worded to follow the folder in a sentence;
+// empty when nothing does.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator files(folder, error);
+    if (!error) return std::string();
+    return error == std::errc::no_such_file_or_directory ? "does not exist" : "cannot be read";
+}
+
+// What the empty list shows in place of a file name.
+std::string EmptyListText(const std::string& folder, int kind, bool openLeftOut) {
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return "Folder " + problem;
+    return std::string(openLeftOut ? "No other " : "No ") + KindTitle(kind) + " file";
+}
+
+// Why the list leaves out a file that the user asked for.
+std::string RefusalText(const std::string& folder, const std::string& file,
+                        const std::string& openFile, int kind) {
+    const std::string title = KindTitle(kind);
+    const std::string name = "\"" + PathText(file) + "\"";
+    const std::string place = "The folder " + PathText(folder);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return place + " " + problem + ".";
+    // The list leaves out the open file by its name, in whatever folder it looks.
+    if (file == openFile)
+        return name + " is the name of the file now open. Select another " + title + " file.";
+    const std::vector<std::string> all = FilesWithExtension(folder, "*");
+    if (std::find(all.begin(), all.end(), file) == all.end())
+        return place + " has no file " + name + ".";
+    const std::string wanted =
+        std::string(" Select a file with the extension \"") + KindsTable.Extension[kind] + "\".";
+    if (ExtNoDot(file) == BackupExtension(kind))
+        return name + " is a backup copy of a " + title + " file." + wanted;
+    return name + " lacks the extension of a " + title + " file." + wanted;
+}
+
+void ShowFileRefused(const std::string& folder, const std::string& file,
+                     const std::string& openFile, int kind) {
+    ShowTaskMessage("File cannot be selected", RefusalText(folder, file, openFile, kind), false,
+                    mbOK, mtWarning);
 }
 
 } // namespace
@@ -57,8 +106,11 @@
     okBtn_ = kit.OK;
     PlaceOverButtons(this, group, kit);
 
-    connect(fileBox_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { ChosenFile = PathFromQString(text); });
+    connect(fileBox_, &QComboBox::currentTextChanged, this, [this] {
+        // The listed file's own name: the text shown for it may not give its bytes back.
+        const int index = fileBox_->currentIndex();
+        ChosenFile = index < 0 ? std::string() : files_.at(static_cast<size_t>(index));
+    });
     connect(okBtn_, &QPushButton::clicked, this, &TNextPrevFileDlg::OKBtnClick);
     connect(kit.Help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
     connect(browseBtn, &QPushButton::clicked, this, &TNextPrevFileDlg::BrowseBtnClick);
@@ -92,7 +144,8 @@
 void TNextPrevFileDlg::Fill() {
     files_ = FilesWithExtension(Folder, KindsTable.Extension[kind_]);
     const auto open = std::find(files_.begin(), files_.end(), OpenFile);
-    if (open != files_.end()) files_.erase(open);
+    const bool openLeftOut = open != files_.end();
+    if (openLeftOut) files_.erase(open);
     const QFontMetrics metrics(pathLabel_->font());
     pathLabel_->setText(
         PathToQString(ShortenPathText(Folder, fileBox_->width(), [&](const std::string& text) {
@@ -103,6 +156,10 @@
     fileBox_->clear();
     for (const std::string& file : files_)
         fileBox_->addItem(PathToQString(file));
+    // Set before the current index: taking this text away may select the first file.
+    fileBox_->setPlaceholderText(
+        files_.empty() ? QString::fromStdString(EmptyListText(Folder, kind_, openLeftOut))
+                       : QString());
     const auto found = std::find(files_.begin(), files_.end(), chosen);
     fileBox_->setCurrentIndex(found == files_.end() ? -1
                                                     : static_cast<int>(found - files_.begin()));
@@ -120,6 +177,14 @@
     FocusNext();
     if (ChosenFile.empty()) {
         ShowStandardMessage(2);
+        return;
+    }
+    // The folder may have changed since it was listed: the file must still be there.
+    const std::string asked = ChosenFile;
+    Fill();
+    if (ChosenFile.empty()) {
+        ShowFileRefused(Folder, asked, OpenFile, kind_);
+        FocusNext();
         return;
     }
     accept();
@@ -143,8 +208,11 @@
     const fs::path chosen(dialog.FileName);
     Folder = chosen.parent_path().string();
     if (Folder.empty()) Folder = "/";
-    ChosenFile = chosen.filename().string();
+    const std::string asked = chosen.filename().string();
+    ChosenFile = asked;
     Fill();
+    // The browse dialog gives any file, the list only those that can be the next one.
+    if (ChosenFile.empty()) ShowFileRefused(Folder, asked, OpenFile, kind_);
     FocusNext();
 }
 
